Ctrl+wheel on the frame map zooms about the middle of the view, wherever the pointer is. The word the operator points at slides away with every notch. On a large frame they have to scroll back to find it, often several times on the way from the overview to readable cells.

Ctrl+wheel should keep the cell under the pointer where it is, both across and down, as far as the edges of the frame allow. The zoom buttons have no pointer position to go by and should keep zooming about the middle of the view. Each wheel event should still move one zoom level.

At present wheelEvent looks only at the sign of the vertical delta and calls SetZoomLevel with the next level up or down. The pointer position in the event is never read. SetZoomLevel holds the middle of the view still, which suits a button press but not a wheel turn, where the operator is already pointing at the cell of interest.

The comment on SetZoomLevel gives a useful example: 8-pixel cells, horizontal scroll 800 and a view 400 pixels wide. One step up to 12-pixel cells sets the scroll to 1300. With the pointer at x = 40, the word index under it is (800 + 40) / 8 = 105 before the step and (1300 + 40) / 12 = 111 after it, so the view has slipped by six words in one notch. With the pointer at x = 360 the index goes from 145 to 138, a slip in the other direction. The further the pointer is from the middle, the worse the slip.

I want the content position under the pointer to scale while the pointer's offset in the viewport stays fixed. For x = 40 that position is 840 pixels. At 12-pixel cells it becomes 840 * 12 / 8 = 1260, so the scroll must be 1260 - 40 = 1220, and (1220 + 40) / 12 is 105 again. For x = 360 the scroll becomes 1740 - 360 = 1380, and the index stays 145. The same arithmetic serves both axes, so it goes into one small helper, ScrollAround, next to the zoom table.

SetZoomLevel itself should keep its meaning. The benchmark and the GUI tests call it directly with only a level, and the zoom buttons have no pointer to offer. Passing it an anchor point would also change its declaration in the header, which this behaviour does not need. Instead, wheelEvent reads the scale and both scroll values first, lets SetZoomLevel do the clamping, the range update and the signal, and then sets the scroll bars again. The ranges already belong to the new level by then, so setValue clamps against the right limits. The saved scroll values matter, because after the call the bars hold the centred position.

I do the scaling in integers and round down. Rounding to nearest would look harmless, but it can move the pointer onto the neighbouring cell. At 2 pixels per cell, position 1001 lies in cell 500. At 1 pixel per cell it maps to 500.5, which rounds to 501, while rounding down gives 500. Because a cell's pixels at the old scale map into the same cell's span at the new one, rounding down never leaves the cell. The group field covers the zoomed-out levels: going from one cell per pixel to two, position 1001 maps to pixel 500, which stands for cells 1000 and 1001. The products stay small enough for an int.

At the last level in either direction, SetZoomLevel returns without changing anything. The old and new steps are then equal, ScrollAround gives back the saved scroll value, and the view stays put without a special case. Near the frame's edges the wanted scroll can be negative or past the maximum. The scroll bar clamps it, so there the cell can still move under the pointer, which is unavoidable without scrolling beyond the frame. A purely horizontal delta still changes nothing and is still accepted, and a wheel turn without Ctrl still goes to the base class.

One consequence is worth knowing: ZoomChanged is emitted inside SetZoomLevel, so a listener that reads the scroll bars during the signal sees the centred position, not the final one. The page uses the signal to enable or disable its buttons, so this does no harm there. The comments on SetZoomLevel and at the top of the file should say which input zooms about which point.

A test should send a Ctrl+wheel event to the viewport well away from its middle, on a frame large enough to scroll both ways, and check that CellAtPoint gives the same frame and word index before and after a step in and a step out. Another should cover a step from 2 pixels per cell to 1 at an odd position, which pins the rounding. A third should turn the wheel at the largest level and find both scroll values unchanged.

@@ -5,8 +5,8 @@
  * cells in view. Refresh must rebuild the model before the area recomputes its scroll ranges and
  * repaints, because both read the model's dimensions. Zoom changes come from the buttons or
  * Ctrl+wheel, all through SetZoomLevel, which emits ZoomChanged so the page can enable or disable
- * the buttons. A left click on a cell turns the waveform strip to that minor frame before the
- * caller's handler runs.
+ * the buttons. The buttons zoom about the middle of the view, Ctrl+wheel about the pointer. A left
+ * click on a cell turns the waveform strip to that minor frame before the caller's handler runs.
  */
 #include "editor/gui/FrameMapView.h"
 
@@ -56,6 +56,17 @@
                                                   {32, 1}}};
 // Level 9 is the {8, 1} step: 8-pixel cells, one cell each.
 constexpr int kDefaultZoom = 9;
+
+// The scroll value, along one axis, that keeps the cell at a viewport offset under that offset when
+// the zoom goes from one step to another. Example: scroll 800, offset 40, from 8-pixel to 12-pixel
+// cells gives (800 + 40) * 12 / 8 - 40 = 1220. The division rounds down, so the position never
+// crosses into the next cell. The result may lie outside the scroll range; setValue clamps it.
+int ScrollAround(int scroll, int offset, const ZoomStep& from, const ZoomStep& to) {
+  // Even 65,536 cells of 32 pixels, times 32 for the scale, stay well inside an int.
+  const int position = scroll + offset;
+  return position * (to.size * from.group) / (from.size * to.group) - offset;
+}
+
 // Cells this wide or wider are drawn with a one-pixel grid line between them.
 constexpr int kGridFromSize = 6;
 // Fills the viewport beyond the last word or the last minor frame.
@@ -147,7 +158,8 @@
 // The view centre is turned into cell coordinates at the old scale, and the scroll bars are set so
 // the same point is centred at the new one. Example: 8-pixel cells, scroll 800, width 400 gives
 // (800 + 200) / 8 = 125 cells; at 12-pixel cells the new value is 125 * 12 - 200 = 1300. The
-// ranges are updated first because setValue clamps to the current range.
+// ranges are updated first because setValue clamps to the current range. wheelEvent sets the
+// scroll bars once more afterwards, to hold the cell under the pointer instead of the middle one.
 void FrameMapArea::SetZoomLevel(int level) {
   level = std::clamp(level, 0, ZoomLevels() - 1);
   if (level == zoom_) return;
@@ -315,18 +327,26 @@
 }
 
 // Without Ctrl the wheel scrolls as usual. With Ctrl each event moves exactly one zoom level,
-// whatever the size of the delta. A purely horizontal delta changes nothing but is still accepted.
+// whatever the size of the delta, and the cell under the pointer stays there as far as the scroll
+// ranges allow. A purely horizontal delta changes nothing but is still accepted.
 void FrameMapArea::wheelEvent(QWheelEvent* event) {
   if (!(event->modifiers() & Qt::ControlModifier)) {
     QAbstractScrollArea::wheelEvent(event);
     return;
   }
+  event->accept();
   const int steps = event->angleDelta().y();
-  if (steps > 0)
-    SetZoomLevel(zoom_ + 1);
-  else if (steps < 0)
-    SetZoomLevel(zoom_ - 1);
-  event->accept();
+  if (steps == 0) return;
+  // The scale and the scroll values are read first, because SetZoomLevel changes them.
+  const QPoint pointer = event->position().toPoint();
+  const ZoomStep from{CellSize(), CellsPerPixel()};
+  const int scrollX = horizontalScrollBar()->value();
+  const int scrollY = verticalScrollBar()->value();
+  SetZoomLevel(steps > 0 ? zoom_ + 1 : zoom_ - 1);
+  // At the last level either way the steps are equal, and the scroll values stay as they were.
+  const ZoomStep to{CellSize(), CellsPerPixel()};
+  horizontalScrollBar()->setValue(ScrollAround(scrollX, pointer.x(), from, to));
+  verticalScrollBar()->setValue(ScrollAround(scrollY, pointer.y(), from, to));
 }
 
 // Only a left click on a cell with a handler set is consumed; the handler gets the 1-based word
